FormatAppManifest spells out the UserConfig and MountedConfig blocks separately, with the same branch check and BetaKey line in both. The two can drift apart when one is changed. Have their shared layout stated once, with the generated manifest text staying exactly the same.

The end of FormatAppManifest writes two blocks, UserConfig and MountedConfig, that differ only in their name. Each one opens a brace, adds a BetaKey line when manifest.m_Branch is not empty, and closes the brace. The check and the BetaKey literal are written out twice, and the string that closes the first block also opens the second, so the shared shape is hard to see. Anyone who changes the key or its indentation has to remember to do it in both places, and a miss would give a manifest whose two blocks disagree about the branch.

I want one local lambda that takes the block name and appends the whole block, placed next to pair, which already captures text in the same way. Reusing pair for the BetaKey line does not work, because pair indents by one tab and this line needs two. A file-level function would need both the text and the branch passed in, although nothing outside this formatter seems to need it. With the lambda, each block closes its own brace, and the last append only has to close the outer one.

The output must not move by a single byte, since the install code and the SteamCMD session both write this manifest to disk. With m_Branch set to "testlive", the present lines give UserConfig and MountedConfig, each holding a BetaKey of "testlive" indented by two tabs, followed by the outer closing brace. The new lines append the same characters in the same order. With an empty m_Branch, both versions give two blocks that contain nothing between their braces.

A test should pin the text from "UserConfig" to the end of the string for both of these branches, comparing it exactly so that tabs and newlines count. The signature and the AppManifest fields are untouched, so no caller has to change.

@@ -29,6 +29,15 @@
     // Each pair is a tab, the quoted key, two tabs and the quoted value, one per line.
     auto pair = [&](const char* key, const std::string& value)
     { text += std::string("\t\"") + key + "\"\t\t\"" + value + "\"\n"; };
+    // A named config block. The beta key goes into it only for a non-public branch; with an empty
+    // branch the block stays empty.
+    auto configBlock = [&](const char* name)
+    {
+        text += std::string("\t\"") + name + "\"\n\t{\n";
+        if (!manifest.m_Branch.empty())
+            text += "\t\t\"BetaKey\"\t\t\"" + manifest.m_Branch + "\"\n";
+        text += "\t}\n";
+    };
     pair("appid", manifest.m_AppId);
     pair("Universe", "1");
     pair("name", "Vorlund Dedicated Server");
@@ -51,15 +60,9 @@
     // in FormatAppInfo, so the two match for the same build.
     text += "\t\"InstalledDepots\"\n\t{\n\t\t\"518263\"\n\t\t{\n\t\t\t\"manifest\"\t\t\"" +
             manifest.m_BuildId + "0042\"\n\t\t\t\"size\"\t\t\"1048576\"\n\t\t}\n\t}\n";
-    text += "\t\"UserConfig\"\n\t{\n";
-    // The beta key goes into both config blocks only for a non-public branch; with an empty branch
-    // both blocks stay empty.
-    if (!manifest.m_Branch.empty())
-        text += "\t\t\"BetaKey\"\t\t\"" + manifest.m_Branch + "\"\n";
-    text += "\t}\n\t\"MountedConfig\"\n\t{\n";
-    if (!manifest.m_Branch.empty())
-        text += "\t\t\"BetaKey\"\t\t\"" + manifest.m_Branch + "\"\n";
-    text += "\t}\n}\n";
+    configBlock("UserConfig");
+    configBlock("MountedConfig");
+    text += "}\n";
     return text;
 }
 
